A file name longer than kMaxName bytes is silently shortened before it goes to the system, so opening or creating such a file acts on whatever file bears the shortened name. The user may read the wrong input or find an unrelated file emptied, and no error says so. We want open and create to refuse a name over that limit: they should return kNoFile and leave a "name too long" error recorded with the name as given. The same-file check and the can-it-be-opened check should answer false for such a name. Names up to the limit must work as before.

The SystemName constructor takes the smaller of name.size() and Platform::kMaxName, copies that many bytes and adds the NUL. For a name that fits, this is just the conversion a raw call needs. For a longer one it yields a different, shorter name, and nothing tells the caller. OpenForReading, CreateOrEmpty, IsSameFile and CanOpenForReading all pass SystemName(name).CStr() straight to their raw calls, so each of them then asks the system about a file that was not named.

Take a path of kMaxName + 4 bytes whose first kMaxName bytes end in "report" and whose last four bytes are ".old". Today OpenForReading hands RawOpenForReading the path ending in "report". If that file exists, the open succeeds and the program reads it as if it were "report.old". If it does not exist, the recorded error is probably the system's "no such file", which sends the user looking for a missing file when the length is the real problem. With the check in place, the same call returns kNoFile, makes no raw call, and records IoOperation::Open, the whole name and ENAMETOOLONG.

CreateOrEmpty is the worse case, because its raw call empties an existing file. Given the same path for output, it would empty "report" or create it, and the program would go on writing there. Under the new lines nothing on disk is touched: the answer is kNoFile, with IoOperation::Create and ENAMETOOLONG in pending_. The comment at the top already promises that a failed open or create leaves its operation, name and error code there, so a refusal fits the existing contract, and callers need no new kind of answer. The platform header words the same rule for over-long names: they are refused with ENAMETOOLONG, as the system would refuse them, without a call.

The obvious alternative is to make SystemName itself detect the overflow. A constructor has no result to return, though, so it would need a flag or an exception, and every user of the type would have to look at it. The constructor also has no access to pending_ and does not know whether it serves an open or a create. I therefore leave its cut as a bound that keeps the copy inside bytes_, and I let the functions that know the operation do the refusing. Its comment has to say so, since otherwise it reads as though cutting were the intended treatment of a long name.

Another option is to initialise error with ENAMETOOLONG and skip the raw call in a conditional expression. I prefer an early return. With it, error still starts at 0 on the path to the raw call, so a raw call that fails without setting error cannot be mistaken for a length refusal. The two openers keep their present lines for every name that fits.

The two checks that answer bool need their own decision. IsSameFile and CanOpenForReading do not touch pending_ today, and I keep it that way: a question answered "no" is not a failed operation. False is the right answer for both, because the system cannot open a name of that length, and such a name cannot be shown to lead to the open file. A caller that goes on to open or create the file after that answer gets the recorded refusal at that point, so the reason is not lost.

The boundary needs care. SystemName holds kMaxName bytes plus the NUL, so a name of exactly kMaxName bytes is passed on whole and must stay accepted. The test is therefore name.size() > kMaxName, and the first length refused is kMaxName + 1. The recorded name can now be longer than the limit by design, so I still have to check that Record copes with that length, although a failed open probably hands it the full name already.

A test should use a name of kMaxName bytes and one of kMaxName + 1 bytes that share their first kMaxName bytes, over a raw layer that counts its calls. The shorter name must reach the raw call unchanged. The longer one must give kNoFile from both openers and false from both checks, with no raw call made. The pending record must carry ENAMETOOLONG after each opener and must be left alone by the two checks.

@@ -2,6 +2,11 @@
  * Wraps the raw file calls so that a failed open, create, read, write or close leaves its
  * operation, name and error code in pending_. Later calls get only a handle, so a successful open
  * stores the name in open_, where they look it up for that record. Closing frees the slot.
+ *
+ * A name longer than kMaxName bytes reaches no raw call, since cut to fit it would be the name of
+ * another file. Opening or creating it fails with ENAMETOOLONG, recorded like any other failure;
+ * the two questions about a name, IsSameFile and CanOpenForReading, answer false and record
+ * nothing.
  */
 #include "platform/Platform.h"
 
@@ -11,13 +16,22 @@
 namespace mirvo {
 
 SystemName::SystemName(std::string_view name) {
-    // A longer name is cut to kMaxName bytes; the NUL needs one more.
+    // A longer name is cut to kMaxName bytes; the NUL needs one more. The cut only keeps the copy
+    // within bytes_: the calls of Platform refuse a longer name before they make a SystemName
+    // of it.
     const std::size_t n = std::min(name.size(), Platform::kMaxName);
     std::copy_n(name.data(), n, bytes_.data());
     bytes_[n] = '\0';
 }
 
 FileHandle Platform::OpenForReading(std::string_view name) {
+    // Refused before the raw call, which would open whatever file has the cut name. A name of
+    // exactly kMaxName bytes still fits.
+    if (name.size() > kMaxName) {
+        pending_.Record(IoOperation::Open, name, ENAMETOOLONG);
+        return kNoFile;
+    }
+
     int error = 0;
     const FileHandle file = RawOpenForReading(SystemName(name).CStr(), error);
     if (file == kNoFile) {
@@ -29,6 +43,13 @@
 }
 
 FileHandle Platform::CreateOrEmpty(std::string_view name) {
+    // Refused before the raw call, which would create a file under the cut name, or empty the one
+    // that already has it.
+    if (name.size() > kMaxName) {
+        pending_.Record(IoOperation::Create, name, ENAMETOOLONG);
+        return kNoFile;
+    }
+
     int error = 0;
     const FileHandle file = RawCreateOrEmpty(SystemName(name).CStr(), error);
     if (file == kNoFile) {
@@ -67,10 +88,15 @@
 }
 
 bool Platform::IsSameFile(FileHandle file, std::string_view name) {
+    // The cut name could lead to the open file although name itself leads nowhere.
+    if (name.size() > kMaxName) return false;
     return file != kNoFile && RawIsSameFile(file, SystemName(name).CStr());
 }
 
 bool Platform::CanOpenForReading(std::string_view name) {
+    // Agrees with OpenForReading, which refuses such a name. Nothing is recorded: a question
+    // answered with false is no failure.
+    if (name.size() > kMaxName) return false;
     return RawCanOpenForReading(SystemName(name).CStr());
 }
 
